On a system whose iconv has no GB18030 converter, transcode() returns nothing for any conversion to or from GB18030, although the header promises that GBK takes its place there. When the converter behind gbkToUtf8Lossy() or sanitizeUtf8() cannot be opened, text with non-ASCII bytes comes back as an empty string, although the header says nothing is dropped silently.

Please make both promises hold: GBK should stand in for a missing GB18030, and the two display functions should still show the text, with "\xNN" for what they cannot convert. Exact conversions to and from GBK should keep failing without a converter.

The header makes two promises that the present code keeps only while iconv_open succeeds. The first is that a system without GB018030 support, which the header spells as a system without GB18030, uses GBK in its place, so that only the characters GBK lacks have no form. The second is that gbkToUtf8Lossy drops nothing silently. Both break in the same situation, namely when a converter is missing, so I treat them as one piece of work.

The first break is in charsetDescriptor. It asks reset for one pair of names from iconvName and returns whatever comes back. The comment on reset says that the result is null when the descriptor cannot be opened, and nothing in charsetDescriptor tries a second name. A missing GB18030 converter therefore gives a null descriptor for each pair that has kGb18030 on either side.

Take the character 中, the UTF-8 bytes E4 B8 AD, going from kUtf8 to kGb18030 on such a system. Today charsetDescriptor returns null, so transcode has no descriptor to work with and its result is nullopt, although GBK has this character. With GBK standing in, the same call gives the bytes D6 D0, which are also the GB18030 bytes. An emoji such as F0 9F 98 80 still gives nullopt, because GBK has no form for it, and that is exactly the limit the header describes.

The second break is in convert. When the descriptor is null it returns nullopt whatever escapeInvalid says, and both gbkToUtf8Lossy and sanitizeUtf8 turn that into an empty std::string through value_or. For the GBK bytes D6 D0 2E 73 68, which are 中.sh, a person is shown nothing at all, not even the readable ending. With the new behaviour the result is \xD6\xD0.sh, which is ugly but complete.

For transcode I retry inside charsetDescriptor rather than change iconvName itself. iconvName is a plain mapping from a Charset to a name, and the preferred name should still be tried first. A small standInName gives "GBK" for kGb18030 and defers to iconvName for the other charsets. Both sides of the pair go through it, so a conversion from kGb18030 to kGb18030 also opens with GBK on both ends.

The retry must not follow just any failure. iconv_open sets errno to EINVAL when the conversion is not supported, while running out of memory or file descriptors gives other values. The opened descriptor is kept for the thread, so falling back after a passing shortage would pin GBK in that slot. From then on the thread would refuse characters that GB18030 does have. I therefore check for EINVAL, and since this makes errno part of what reset offers its callers, its comment has to say so.

Keeping the descriptor also makes the fallback cheap. Once the GBK descriptor sits in the slot, the next call to reset finds cd filled, skips the opening and ignores the names it is given. The failed lookup of GB18030 thus happens once per thread and pair when GBK is available. If GBK is missing as well, the second reset returns null and transcode still reports nullopt. A pair without kGb18030 gains nothing from a second attempt, so it returns null straight away.

For the display functions I considered letting GB18030 stand in for a missing GBK. That does not solve the general case, since a system trimmed of one converter has probably lost the other too, and some fallback without iconv would still be needed. Escaping by hand needs no converter at all, and the "\xNN" form is already what these functions write for invalid bytes. A reader of the output therefore meets no new notation.

The simplest version would escape each byte from 0x80 up and copy the rest, but GBK makes that misleading. The second byte of a GBK character can lie in the ASCII range. The bytes D5 5C 61 would come out as \xD5 followed by a bare backslash and an a, as if the text held a real backslash. I therefore recognise a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and escape both. That input then gives \xD5\x5Ca.

The boundaries of that check matter. A lead byte at the very end of the input has no trail byte to read, so the length is 1 and the byte is escaped alone. The same holds for 0x80 and 0xFF, which are not lead bytes, and for a lead byte followed by something like a dot, 0x2E, which stays readable. The check goes by byte ranges only and does not know which pairs are assigned, which is enough when the aim is to show bytes.

sanitizeUtf8 deserves better than escaping all non-ASCII bytes, because most of its input may be sound UTF-8 with one broken byte. The header already declares utf8SequenceAt, which returns the length of a valid sequence or 0. In that direction the fallback copies valid sequences and escapes only the bytes where none starts. The result is still valid UTF-8, as the header requires, and a Chinese path with a stray FF stays legible.

Unlike the GBK stand-in, this escaping needs no look at errno. Its result is not kept anywhere, so after a passing failure the next call simply tries to open the converter again. The strict callers are a different matter: without escapeInvalid, convert must go on returning nullopt, because utf8ToGbk and gbkToUtf8 promise exact conversion and cli/conversion.cc uses the former for a server path. Escapes in such a path would be plainly wrong.

Some tidying follows from this. The escape formatting is now needed in two places, so it moves into appendEscape, with the same "\\x%02X" format, and the ASCII test in convert becomes a named isAscii that the fallback shares. With escapeInvalid set, convert always has a value, so the value_or calls in gbkToUtf8Lossy and sanitizeUtf8 would only hide a mistake. I dereference the result instead, and the comment on convert states the guarantee.

A test on an ordinary system should pin down that nothing moves: the conversions with a working converter, and the escapes for an invalid byte. The fallbacks need an environment where the iconv modules are absent, since the helpers are local to this file. There I would check that 中 becomes D6 D0 through transcode while the emoji is refused, and, with GBK gone too, that D5 5C 61 gives \xD5\x5Ca. The keyword tables built with gbk() still need a real GBK converter, so this does not make script conversion work without one.

@@ -31,7 +31,8 @@
 // Opens cd at its first use (from one code set to another) and keeps it for
 // the thread: opening one costs more than converting a path, and a run
 // converts many. Its shift state is reset for each conversion. Null when it
-// cannot be opened.
+// cannot be opened; errno is then iconv_open's, EINVAL for a pair of code sets
+// this system has no converter for.
 iconv_t reset(std::unique_ptr<void, IconvCloser>& cd, const char* to, const char* from) {
   if (!cd) {
     const iconv_t made = iconv_open(to, from);
@@ -45,6 +46,55 @@
 iconv_t descriptor(Direction direction) {
   thread_local std::unique_ptr<void, IconvCloser> open[kDirections];
   return reset(open[direction], kCodeSets[direction].to, kCodeSets[direction].from);
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Writes a byte as "\xNN".
+void appendEscape(std::string& out, char byte) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+  out.append(escape);
+}
+
+// The length of the GBK character that starts with the byte at `at`, which is
+// not ASCII: 2 for a lead byte with a trail byte after it, else 1. Goes by the
+// ranges of the bytes alone, so the pair may be one GBK leaves unassigned.
+size_t gbkLengthAt(std::string_view in, size_t at) {
+  const auto lead = static_cast<unsigned char>(in[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 == in.size()) return 1;
+  const auto trail = static_cast<unsigned char>(in[at + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Shows `in` as UTF-8 without a converter, for a system that lacks the one of
+// this direction: ASCII stays, and so do the valid sequences of UTF-8 input;
+// every other byte becomes "\xNN". The trail byte of a GBK character can look
+// like ASCII (a backslash, a letter), so it is escaped along with its lead.
+std::string escapeUnconverted(Direction direction, std::string_view in) {
+  std::string out;
+  out.reserve(in.size() * 4);
+  size_t at = 0;
+  while (at < in.size()) {
+    if (isAscii(in[at])) {
+      out.push_back(in[at++]);
+      continue;
+    }
+    size_t escaped = 1;
+    if (direction == kGbkToUtf8) {
+      escaped = gbkLengthAt(in, at);
+    } else {
+      char32_t c = 0;
+      const size_t length = utf8SequenceAt(in, at, &c);
+      if (length > 0) {
+        out.append(in.substr(at, length));
+        at += length;
+        continue;
+      }
+    }
+    for (; escaped > 0; --escaped) appendEscape(out, in[at++]);
+  }
+  return out;
 }
 
 // Converts in[*at...] into out until the input ends or a sequence cannot be
@@ -71,25 +121,26 @@
 }
 
 // Converts `in` in a direction. With `escapeInvalid`, an invalid or
-// incomplete sequence is written as "\xNN" for its first byte and skipped;
-// without it, any such sequence (or an unconvertible character) fails.
+// incomplete sequence is written as "\xNN" for its first byte and skipped, and
+// escapeUnconverted() steps in for a converter that cannot be opened, so there
+// is always a value; without it, any such sequence (or an unconvertible
+// character, or the lack of a converter) fails.
 std::optional<std::string> convert(Direction direction, std::string_view in, bool escapeInvalid) {
   // ASCII is the same bytes in GBK and UTF-8, and many paths and names are
   // ASCII: a call of iconv costs a thousand times a byte's look.
-  if (std::ranges::all_of(in, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return std::string(in);
-  }
+  if (std::ranges::all_of(in, isAscii)) return std::string(in);
   const iconv_t cd = descriptor(direction);
-  if (cd == nullptr) return std::nullopt;
+  if (cd == nullptr) {
+    if (!escapeInvalid) return std::nullopt;
+    return escapeUnconverted(direction, in);
+  }
   std::string out;
   out.reserve(in.size() + in.size() / 2 + 16);
   size_t at = 0;
   bool inexact = false;
   while (!convertRun(cd, in, &at, out, &inexact)) {
     if (!escapeInvalid) return std::nullopt;
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(in[at]));
-    out.append(escape);
+    appendEscape(out, in[at]);
     ++at;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
@@ -112,10 +163,22 @@
 
 constexpr int kCharsets = 4;
 
-// As descriptor(), for a pair of the charsets scripts come in.
+// As iconvName(), for a system without GB18030: GBK takes its place.
+const char* standInName(Charset charset) {
+  return charset == Charset::kGb18030 ? "GBK" : iconvName(charset);
+}
+
+// As descriptor(), for a pair of the charsets scripts come in. Where the
+// system has no GB18030, the pair is opened with GBK instead.
 iconv_t charsetDescriptor(Charset from, Charset to) {
   thread_local std::unique_ptr<void, IconvCloser> open[kCharsets][kCharsets];
-  return reset(open[static_cast<int>(from)][static_cast<int>(to)], iconvName(to), iconvName(from));
+  std::unique_ptr<void, IconvCloser>& cd = open[static_cast<int>(from)][static_cast<int>(to)];
+  const iconv_t made = reset(cd, iconvName(to), iconvName(from));
+  // Only a missing converter calls for GBK: after a passing failure (no memory,
+  // no file descriptor) the thread would keep the poorer set for good.
+  if (made != nullptr || errno != EINVAL) return made;
+  if (from != Charset::kGb18030 && to != Charset::kGb18030) return nullptr;
+  return reset(cd, standInName(to), standInName(from));
 }
 
 }  // namespace
@@ -147,12 +210,12 @@
 }
 
 std::string gbkToUtf8Lossy(std::string_view gbk) {
-  return convert(kGbkToUtf8, gbk, true).value_or(std::string());
+  return *convert(kGbkToUtf8, gbk, true);
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
   if (isValidUtf8(bytes)) return std::string(bytes);
-  return convert(kUtf8ToUtf8, bytes, true).value_or(std::string());
+  return *convert(kUtf8ToUtf8, bytes, true);
 }
 
 }  // namespace qx
